The statistics report accepts optional extended lines, such as descriptive statistics or an uncertainty, to be written after the ordinary results. The report tests never supply any, so the lines could lose their position, their markup conversion or their share of the report's capacity unnoticed. Please cover them: after the results and one empty line, with and without a document path, in a frequencies export without the diagram, and at the capacity limit. The tests should also confirm that extended lines do not change whether the diagram appears. Existing checks must stay as strict as they are.

The statistics tests build a `StatisticsReportInput` from a table, a mode and a results record, and stop there. The struct has a fourth member, `extendedLines`, which defaults to an empty vector, so an input written with three values compiles and simply has nothing extra to print. That default is convenient for callers, but it also means that no statistics test reaches the part of the report that prints those lines.

What I know of the program is that `extendedLines` holds backslash markup, and that it is written after the described results, after an empty line. That gives me three things to pin down: the position, the single empty line in front, and the conversion of the markup. A fourth follows from `ReportLines`, which holds at most `kCapacity` lines, `"<END>"` included. The extended lines have to count against that limit like the rest.

For the position I compare two reports of the same data, one plain and one with the extended lines. The literal expectation of the whole pairs report already exists, and a second copy of it would have to be maintained twice. Comparing with the plain report says what I actually mean: every line before `"<END>"` is unchanged, then come one empty line, the extended lines and `"<END>"`. The size check makes sure that no further blank or rule slips in between.

A concrete case shows the difference. With the rows {1, 2}, {2, 4} and {3, 6.5} and no path, the plain report has 27 lines. The present tests can only see that form, whose last line is `"<END>"`. With the three lines of `kExtendedLines` the report must have 27 + 1 + 3 = 31 lines, and the last five are an empty line, the heading, the minimum, the maximum and `"<END>"`. If the builder ignored the member, the size would stay 27 and the new test would fail, while the present ones would still pass.

The sample lines use markup on purpose. `"\\Bmin(x) ... =\\B 1"` contains the blue code twice, and the heading also uses the bold code. The new helper `expectLastLines` passes each expected text through `convertMarkup`, so a builder that stored the backslashes as they are would not match. Plain words would have hidden that mistake. The texts themselves are only examples, because the builder receives finished lines and does not compute them.

I want a small helper for the end of a report because several checks concern only the end. `extendedEnd` joins the empty line, the sample lines and whatever closing the case expects, and `expectLastLines` compares that with the tail. The helper first asserts that the report is at least as long as the expected tail, so a report that is too short fails cleanly instead of being indexed below zero. Existing tests keep their full comparisons, since a tail check in their place would be weaker.

With a document path, the closing consists of a blank, a rule and `"<END>"`. The extended lines belong to the body, so they must come before that blank. I check this once for the pairs report and once for an exported frequencies report with the data table. The second case calls `context(kPath, true, {true, false})`, so the data option is set and the line option is not. It covers another mode and the export path with very little extra code.

I deliberately leave the line option off in that frequencies case. With it on, the report also contains `"<PAGE>"` and `"<DIAGRAM>"`, and the description of the member does not say on which side of them the extended lines go. Since the diagram is meant to have a page of its own, they probably come before the page break, but I do not want a test to fix an order that I only infer. That order would have to be checked in the builder first.

What I can state safely is that the extended lines have no say in whether the diagram appears. The table of diagram cases already holds the expected answer in `c.diagram`, so the loop can build each case a second time with the extended lines and count the marker. The count must be 1 or 0 according to `c.diagram`, which also catches a diagram written twice. Each extended line must occur exactly once as well, whatever its place. `std::count` is the simplest way to express both, and it needs the `<algorithm>` header.

The Values mode deserves some care. I do not assert the exact blank lines around its extended lines, because a report without regression lines may already end its results with a blank, and I would be guessing how the two combine. In the diagram cases the Values row therefore only checks that the lines are present and that there is no diagram. The exact layout is pinned for pairs and frequencies, where I expect the coefficient line to end the results.

For the capacity I compute the room from the plain report: `kCapacity` minus its size minus one for the empty line. With a capacity of 242 and 27 plain lines, that is 214. With 214 extended lines `buildReport` must return true, the size must be 242 and the last line must be `"<END>"`. With 215 it must return false, still hold 242 lines, and not end with `"<END>"`, because the 215th line takes the last slot. Checking both sides of the boundary catches an empty line that is not counted as well as a failure that is not reported. Deriving the room also keeps the test valid if the plain report later gains a line.

Nothing outside the tests has to change, because the member and its behaviour already exist. The description at the top of the file should mention the extended lines, since it summarises what each report contains. An empty `extendedLines` needs no case of its own: the plain reports use that default, and a stray blank line would already break the full comparison of the pairs report.

@@ -5,12 +5,14 @@
  * date, plus a closing blank, rule and marker lines before "<END>". Expected lines are written in
  * markup and passed through convertMarkup before comparing. Lines such as "<LINE>", "<INI_MEMO>"
  * and "<DIAGRAM>" are markers kept as text. buildReport returns false when the lines exceed
- * kCapacity, leaving ReportLines filled to its capacity.
+ * kCapacity, leaving ReportLines filled to its capacity. A statistics report may carry extended
+ * lines, which follow its results after one empty line and count against the same capacity.
  */
 #include "report/report_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,26 @@
   table.append({2, 4});
   table.append({3, 6.5});
   return table;
+}
+
+// Sample extended lines, with markup so that a missing conversion shows.
+const std::vector<std::string> kExtendedLines = {"\\B\\bStatistiques descriptives :",
+                                                 "\\Bmin(x) ... =\\B 1", "\\Bmax(x) ... =\\B 3"};
+
+// The end of a report with kExtendedLines: one empty line, those lines, then `closing`.
+std::vector<std::string> extendedEnd(const std::vector<std::string>& closing) {
+  std::vector<std::string> end = {""};
+  end.insert(end.end(), kExtendedLines.begin(), kExtendedLines.end());
+  end.insert(end.end(), closing.begin(), closing.end());
+  return end;
+}
+
+// Compares the last lines of a report with `expected`, written as for expectLines.
+void expectLastLines(const ReportLines& lines, const std::vector<std::string>& expected) {
+  const int first = lines.size() - static_cast<int>(expected.size());
+  ASSERT_GE(first, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[first + static_cast<int>(i)], convertMarkup(expected[i])) << "end line " << i;
 }
 
 // With no data option the table is left out and the report opens with a blank line and a rule. The
@@ -303,6 +325,45 @@
                       "<END>"});
 }
 
+// The report is the plain one up to "<END>", then one empty line and the extended lines. With a
+// path they stay ahead of the closing blank and rule.
+TEST(StatisticsReport, ExtendedLinesFollowTheResults) {
+  const StatTable table = pairsTable();
+  StatEngine engine;
+  ASSERT_TRUE(engine.computeStatistics(table, StatMode::Pairs));
+  const StatisticsReportInput input{table, StatMode::Pairs, engine.results(), kExtendedLines};
+  ReportLines plain;
+  ASSERT_TRUE(
+      buildReport(context(""), StatisticsReportInput{table, StatMode::Pairs, engine.results()}, plain));
+  ReportLines lines;
+  ASSERT_TRUE(buildReport(context(""), input, lines));
+  ASSERT_EQ(lines.size(), plain.size() + 1 + static_cast<int>(kExtendedLines.size()));
+  for (int i = 0; i + 1 < plain.size(); ++i) EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+  expectLastLines(lines, extendedEnd({"<END>"}));
+
+  ASSERT_TRUE(buildReport(context(kPath), input, lines));
+  expectLastLines(lines, extendedEnd({"", "<LINE>", "<END>"}));
+}
+
+// The plain report has 27 lines and the empty line makes 28, which leaves room for 214.
+TEST(StatisticsReport, ExtendedLinesBeyondCapacityDoNotFit) {
+  const StatTable table = pairsTable();
+  StatEngine engine;
+  ASSERT_TRUE(engine.computeStatistics(table, StatMode::Pairs));
+  StatisticsReportInput input{table, StatMode::Pairs, engine.results()};
+  ReportLines lines;
+  ASSERT_TRUE(buildReport(context(""), input, lines));
+  const int room = ReportLines::kCapacity - lines.size() - 1;
+  input.extendedLines.assign(static_cast<std::size_t>(room), "x = 1");
+  EXPECT_TRUE(buildReport(context(""), input, lines));
+  EXPECT_EQ(lines.size(), ReportLines::kCapacity);
+  EXPECT_EQ(lines[lines.size() - 1], "<END>");
+  input.extendedLines.push_back("x = 1");
+  EXPECT_FALSE(buildReport(context(""), input, lines));
+  EXPECT_EQ(lines.size(), ReportLines::kCapacity);
+  EXPECT_NE(lines[lines.size() - 1], "<END>");
+}
+
 TEST(StatisticsReport, ValuesWithDataTableAndHeader) {
   StatTable table;
   table.append({2, 0});
@@ -401,6 +462,11 @@
   EXPECT_EQ(lines[lines.size() - 3], "<PAGE>");
   EXPECT_EQ(lines[lines.size() - 2], "<DIAGRAM>");
   EXPECT_EQ(lines[lines.size() - 1], "<END>");
+
+  // Exported without the diagram, extended lines come right before the closing blank and rule.
+  ASSERT_TRUE(buildReport(context(kPath, true, {true, false}),
+                          StatisticsReportInput{table, StatMode::Frequencies, r, kExtendedLines}, lines));
+  expectLastLines(lines, extendedEnd({"", "<LINE>", "<END>"}));
 }
 
 // The diagram appears only when exporting, with the second option set, and in a mode other than
@@ -431,6 +497,14 @@
     bool found = false;
     for (const std::string& line : lines.lines()) found = found || line == "<DIAGRAM>";
     EXPECT_EQ(found, c.diagram);
+
+    // Extended lines are written once each and do not change whether the diagram appears.
+    ASSERT_TRUE(buildReport(context("", c.exporting, {false, c.line}),
+                            StatisticsReportInput{table, c.mode, r, kExtendedLines}, lines));
+    const std::vector<std::string>& all = lines.lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "<DIAGRAM>"), c.diagram ? 1 : 0);
+    for (const std::string& text : kExtendedLines)
+      EXPECT_EQ(std::count(all.begin(), all.end(), convertMarkup(text)), 1) << text;
   }
 }
 
